The drawn-data tests check only part of what the renderers, effects and animators promise. Recorded frames are compared by object name alone, the fog colour is set but never verified, and changes such as hiding a renderer, looping an effect or state, or spacing a trail's points go unchecked.

Please extend the tests to cover recorded kinds and sorting orders, reordered and hidden renderers, simple-mode size and off-centre pivots, effects played or stopped with and without their children, looping, local-space lines, trail emission, text anchors and the fog reset. Existing checks must stay, and the game itself must not change.

The drawing order test copies only `c.object` out of `lastFrame()` and compares names. A recorded call also carries the camera's object name, the renderer kind and the sorting order, and that comparison ignores them. If the backend wrote the wrong kind or a constant order into its records, the names would still read back, middle, middle2, front. The same pattern appears in the other places I want to touch: each pins one side of a behaviour and leaves the opposite side open.

The fog case is the clearest. The test assigns red to `fogColor`, loads the scene "other" and then asserts only that `skybox` is null. A scene change that cleared the sky box but kept red fog would pass, so that assignment currently has no effect on the result. I want fog switched on as well, and both the flag and the colour checked after the load. For the expected colour I compare against a default `RenderSettings{}`, so the test does not repeat the default grey as literals.

For the recorded frame I keep the name comparison and its expected list exactly as they are, but move the collecting loop into a small fixture helper, because several checks now need the same list. After it, the test reads the camera name, kind and order of each entry. The expected orders are -3, 0, 0 and 5, which also confirms that "away" with order 9 never gets in. I considered comparing whole `Call` values, but that struct has no equality operator, so separate comparisons are simpler and give clearer failure messages.

Drawing order is also only checked for a single frame of sprites whose state does not change. I add a case in which sprites a, b and c start with orders 1, 2 and 3. Raising a to 4 must give b, c, a in the next frame. Disabling b's component and deactivating c's object must then leave just a, and restoring both must bring the second list back. Those are two separate ways of hiding something, so both belong in the case.

A second new case mixes kinds. A sprite, a line, a text and an effect get orders 3, 2, 1 and 0, in that order of creation. The expected frame is the exact reverse: effect, text, line, sprite. Had the world grouped renderers by kind or drawn them as they were created, the list would differ. I leave a trail out of this case, because its box depends on sampled points, and that would mix two concerns.

The sprite size test ends in the sliced mode with a width of 8. Nothing checks that returning to the simple mode makes the picture decide again. The header says the simple mode ignores `setSize`, so after the switch `size()` must be 0.5 by 0.5 and the box 1 wide again, even though 4 by 1 is still stored.

In the same place I add a sprite with its pivot at the bottom left and 25 pixels to the unit. Its 50 pixel picture is 2 units wide, the object stands at (1, 1) and its scale is (-2, 3). The box therefore runs from x = -3 to x = 1, and from y = 1 to y = 7. With a centred pivot, as the test has now, the mirrored scale cannot move the box, so a bug that drops the sign would go unnoticed. With the corner pivot, the same bug would put the left edge at 1 instead of -3.

For effects, the present lines stop the parent and child together with `stop(true, true)`. Passing false for the children is the other half of that parameter. I check that `play(false)` leaves the child stopped and that `stop(false, true)` leaves a separately started child playing. This reuses the two objects the test already has, so no extra scene is needed.

Looping effects get their own case. With a duration of 0.5 s, sixty frames of 1/60 s last twice that long, and the effect must still be emitting. A plain `stop()` then ends emission but lets particles with a lifetime of 0.25 s, or 15 frames, live out. I check after 10 frames and again after 18, which keeps both checks clear of the exact boundary, where accumulated float time could fall on either side. The case also hides and shows the object, which must end the effect and then start exactly one more play.

The animator test ends with a state that does not loop and is held at 1. A state without a given length or loop setting defaults to one second and looping. At a speed of 1.5, sixty frames must bring it to about 1.5, not to 1 and not wrapped to 0.5. Calling `play("idle")` without a time keeps that value, an explicit 0.25 replaces it, and moving to "attack" starts at 0. I apply the fields directly to an added `Animator`, so this case does not register the type name again in the component registry.

The line check covers just the width of 4.2. I add growing the line to three points, where the new one is at the origin, an out-of-range write that must not extend the line, and shrinking back to two. Then the object moves to x = 10. In world space the second point stays at (4, 2, 0). In local space the same point becomes (14, 2, 0), and the centre of the box moves to x = 12. The box centre matters because culling could otherwise use unmoved points while `worldPosition` looks right.

Text is tested only with the middle anchor, and only along x. I add the vertical centre and two opposite corners: upper left puts the left and top edges at the object, and lower right puts the right and bottom edges there. The width is an estimate, so I do not assert any number for it; more characters must make the box wider, and doubling the character size must double the height. The corner checks use a tolerance of 1e-5, since an edge is computed from an offset plus a size.

Trails get a separate case for spacing and emission. With a minimum distance of 2 and five frames at x = 0 to 4, the points must be at 0, 2 and 4. That makes three points, and it also shows that a move of exactly the minimum counts. With emission off, a jump to x = 9 adds nothing. After `clear()` the count is 0, and emitting again leaves one point at 9. The trail's time is 10 s, so expiry cannot interfere with these counts.

All of these expectations come from what the components' headers state or from arithmetic on the inputs. I avoid asserting anything that the headers leave open, such as the order in which several cameras of equal standing are drawn, or the exact width of a character. Everything stays within this one test file, and the existing assertions keep their expected values.

@@ -44,6 +44,12 @@
     r->setSortingOrder(order);
     return r.get();
   }
+  // The objects of the last recorded frame, in drawing order.
+  static std::vector<std::string> drawnObjects() {
+    std::vector<std::string> names;
+    for (const auto& c : NullRenderBackend::defaultBackend().lastFrame()) names.push_back(c.object);
+    return names;
+  }
 };
 
 TEST_F(RenderData, TheBackendDrawsWhatTheCameraSeesBackToFront) {
@@ -53,12 +59,57 @@
   sprite("middle2", 0);
   sprite("away", 9, {50, 0, 0});
   runFrames(1);
-  std::vector<std::string> order;
-  for (const auto& c : NullRenderBackend::defaultBackend().lastFrame()) order.push_back(c.object);
   // Two sprites share order 0 and are drawn as they were created. "away" has the highest order but
   // is missing, since x = 50 lies outside the view.
-  EXPECT_EQ(order, (std::vector<std::string>{"back", "middle", "middle2", "front"}));
+  EXPECT_EQ(drawnObjects(), (std::vector<std::string>{"back", "middle", "middle2", "front"}));
+  // Each entry also tells which camera saw the object, what kind it is and its order.
+  std::vector<int> orders;
+  for (const auto& c : NullRenderBackend::defaultBackend().lastFrame()) {
+    EXPECT_EQ(c.camera, "Camera") << c.object;
+    EXPECT_EQ(c.kind, static_cast<int>(RendererKind::Sprite)) << c.object;
+    orders.push_back(c.sortingOrder);
+  }
+  EXPECT_EQ(orders, (std::vector<int>{-3, 0, 0, 5}));
   EXPECT_EQ(NullRenderBackend::defaultBackend().camerasLastFrame(), 1);
+}
+
+TEST_F(RenderData, ANewOrderOrAHiddenRendererShowsInTheNextFrame) {
+  SpriteRenderer* a = sprite("a", 1);
+  SpriteRenderer* b = sprite("b", 2);
+  SpriteRenderer* c = sprite("c", 3);
+  runFrames(1);
+  EXPECT_EQ(drawnObjects(), (std::vector<std::string>{"a", "b", "c"}));
+  a->setSortingOrder(4);
+  runFrames(1);
+  EXPECT_EQ(drawnObjects(), (std::vector<std::string>{"b", "c", "a"}));
+  // A disabled renderer and one on an inactive object are both left out, and come back.
+  b->setEnabled(false);
+  c->gameObject()->setActive(false);
+  runFrames(1);
+  EXPECT_EQ(drawnObjects(), (std::vector<std::string>{"a"}));
+  b->setEnabled(true);
+  c->gameObject()->setActive(true);
+  runFrames(1);
+  EXPECT_EQ(drawnObjects(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(RenderData, TheSortingOrderDecidesAcrossKindsOfRenderers) {
+  // Created front to back, so neither the creation nor the kind can give the expected order.
+  sprite("sprite", 3);
+  auto line = GameObject::create("line")->addComponent<LineRenderer>();
+  line->setPositions({{-1, 0, 0}, {1, 0, 0}});
+  line->setSortingOrder(2);
+  auto text = GameObject::create("text")->addComponent<TextMesh>();
+  text->setText("12");
+  text->setSortingOrder(1);
+  auto effect = GameObject::create("effect")->addComponent<ParticleSystem>();
+  effect->setSortingOrder(0);
+  runFrames(1);
+  EXPECT_EQ(drawnObjects(), (std::vector<std::string>{"effect", "text", "line", "sprite"}));
+  std::vector<int> kinds;
+  for (const auto& c : NullRenderBackend::defaultBackend().lastFrame()) kinds.push_back(c.kind);
+  EXPECT_EQ(kinds, (std::vector<int>{static_cast<int>(RendererKind::Particles), static_cast<int>(RendererKind::Text),
+                                     static_cast<int>(RendererKind::Line), static_cast<int>(RendererKind::Sprite)}));
 }
 
 TEST_F(RenderData, NotRecordingTheBackendCountsWhatTheCameraSeesAndVisibilityStillChanges) {
@@ -92,6 +143,18 @@
   r->setDrawMode(SpriteDrawMode::Sliced);
   r->setSize({4, 1});
   EXPECT_FLOAT_EQ(r->bounds().width, 8);
+  // Back in the simple mode the picture decides again, whatever size was set.
+  r->setDrawMode(SpriteDrawMode::Simple);
+  EXPECT_EQ(r->size(), (Vector2{0.5f, 0.5f}));
+  EXPECT_FLOAT_EQ(r->bounds().width, 1);
+  // 50 pixels at 25 to the unit are 2 units. The pivot is the lower left corner, so the mirrored
+  // scale puts the box on the left of the object at (1, 1).
+  r->setSprite(std::make_shared<Sprite>("corner", "", nullptr, Rect{0, 0, 50, 50}, Vector2{0, 0}, 25.0f));
+  b = r->bounds();
+  EXPECT_FLOAT_EQ(b.xMin(), -3);
+  EXPECT_FLOAT_EQ(b.xMax(), 1);
+  EXPECT_FLOAT_EQ(b.yMin(), 1);
+  EXPECT_FLOAT_EQ(b.yMax(), 7);
 }
 
 // The box is kept between frames: after every kind of change above the sprite it is the box
@@ -187,6 +250,40 @@
   // particles to die out.
   ps->stop(true, true);
   EXPECT_FALSE(sparks->isPlaying());
+  // Without its children, an effect starts and stops alone.
+  ps->play(false);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(sparks->isPlaying());
+  sparks->play();
+  ps->stop(false, true);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(sparks->isPlaying());
+}
+
+TEST_F(RenderData, ALoopingEffectEmitsUntilItIsStoppedOrHidden) {
+  GameObject* go = GameObject::create("fx").get();
+  go->setActive(false);
+  auto ps = go->addComponent<ParticleSystem>();
+  ps->setLoop(true);
+  ps->setDuration(0.5f);
+  ps->setStartLifetime(0.25f);
+  go->setActive(true);
+  runFrames(60);
+  EXPECT_TRUE(ps->isEmitting()) << "a loop goes on after its duration";
+  // Stopped without clearing, the particles live out their 15 frames.
+  ps->stop();
+  EXPECT_FALSE(ps->isEmitting());
+  runFrames(10);
+  EXPECT_TRUE(ps->isPlaying());
+  runFrames(8);
+  EXPECT_FALSE(ps->isPlaying());
+  ps->play();
+  const int plays = ps->playCount();
+  go->setActive(false);
+  EXPECT_FALSE(ps->isPlaying()) << "hiding ends it at once";
+  go->setActive(true);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->playCount(), plays + 1);
 }
 
 TEST_F(RenderData, AnAnimatorKeepsParametersAndPlaysStatesAtANormalisedTime) {
@@ -220,6 +317,27 @@
   EXPECT_EQ(anim->currentState(), "attack");
 }
 
+TEST_F(RenderData, ALoopingStateCountsItsLoopsAndPlayingItAgainKeepsItsTime) {
+  auto anim = GameObject::create("role")->addComponent<Animator>();
+  anim->setFields(nlohmann::ordered_json::parse(
+      R"({"states": [{"name": "attack", "length": 0.5, "loop": false}, {"name": "idle"}],
+          "defaultState": "idle", "speed": 1.5, "parameters": {"state": 3}})"));
+  EXPECT_EQ(anim->currentState(), "idle");
+  EXPECT_EQ(anim->getInteger("state"), 3);
+  // "idle" takes the defaults: one second long, and looping.
+  runFrames(60);
+  const float reached = anim->normalizedTime();
+  EXPECT_NEAR(reached, 1.5f, 1e-3f);
+  anim->play("idle");
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), reached);
+  anim->play("idle", 0.25f);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
+  // Another state starts at its beginning when no time is given.
+  anim->play("attack");
+  EXPECT_EQ(anim->currentState(), "attack");
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
+}
+
 TEST_F(RenderData, LinesTrailsAndTextHaveBoxes) {
   GameObject* go = GameObject::create("line").get();
   auto line = go->addComponent<LineRenderer>();
@@ -227,6 +345,18 @@
   line->setWidth(0.2f, 0.2f);
   // The box includes the line's thickness: half the 0.2 width on each end of a length of 4.
   EXPECT_FLOAT_EQ(line->bounds().width, 4.2f);
+  // A point gained by growing is at the origin; an index outside the line is ignored.
+  line->setPositionCount(3);
+  EXPECT_EQ(line->getPosition(2), Vector3::zero());
+  line->setPosition(7, {9, 9, 0});
+  EXPECT_EQ(line->positionCount(), 3);
+  line->setPositionCount(2);
+  // The object's place counts only once the points are local to it.
+  go->transform()->setPosition({10, 0, 0});
+  EXPECT_EQ(line->worldPosition(1), (Vector3{4, 2, 0}));
+  line->setUseWorldSpace(false);
+  EXPECT_EQ(line->worldPosition(1), (Vector3{14, 2, 0}));
+  EXPECT_FLOAT_EQ(line->bounds().center().x, 12);
   GameObject* mover = GameObject::create("mover").get();
   auto trail = mover->addComponent<TrailRenderer>();
   // 0.1 s is six frames, so after four frames even the first point is still young enough to be
@@ -250,11 +380,51 @@
   // width.
   EXPECT_FLOAT_EQ(b.center().x, 0);
   EXPECT_GT(b.width, 0);
+  EXPECT_NEAR(b.center().y, 0, 1e-5f);
+  // A corner anchor puts that corner of the box on the object.
+  text->setAnchor(TextAnchor::UpperLeft);
+  EXPECT_NEAR(text->bounds().xMin(), 0, 1e-5f);
+  EXPECT_NEAR(text->bounds().yMax(), 0, 1e-5f);
+  text->setAnchor(TextAnchor::LowerRight);
+  EXPECT_NEAR(text->bounds().xMax(), 0, 1e-5f);
+  EXPECT_NEAR(text->bounds().yMin(), 0, 1e-5f);
+  text->setText("伤害 1234");
+  EXPECT_GT(text->bounds().width, b.width);
+  text->setCharacterSize(2);
+  EXPECT_FLOAT_EQ(text->bounds().height, 2 * b.height);
+}
+
+TEST_F(RenderData, ATrailSpacesItsPointsAndGrowsOnlyWhileEmitting) {
+  GameObject* mover = GameObject::create("mover").get();
+  auto trail = mover->addComponent<TrailRenderer>();
+  // Long enough that no point expires during the test.
+  trail->setTime(10);
+  trail->setMinVertexDistance(2);
+  for (int i = 0; i < 5; ++i) {
+    mover->transform()->setPosition({i * 1.0f, 0, 0});
+    runFrames(1);
+  }
+  // Steps of 1 leave a point at every second place: 0, 2 and 4.
+  ASSERT_EQ(trail->positionCount(), 3);
+  EXPECT_EQ(trail->getPosition(0), Vector3::zero());
+  EXPECT_EQ(trail->getPosition(2), (Vector3{4, 0, 0}));
+  trail->setEmitting(false);
+  mover->transform()->setPosition({9, 0, 0});
+  runFrames(1);
+  EXPECT_EQ(trail->positionCount(), 3);
+  trail->clear();
+  EXPECT_EQ(trail->positionCount(), 0);
+  // A cleared trail starts afresh where its object is now.
+  trail->setEmitting(true);
+  runFrames(1);
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_EQ(trail->getPosition(0), (Vector3{9, 0, 0}));
 }
 
 TEST_F(RenderData, SkyBoxAndFogBelongToTheScene) {
   auto mat = std::make_shared<Material>("sky", "");
   RenderSettings::current().skybox = mat;
+  RenderSettings::current().fog = true;
   RenderSettings::current().fogColor = {1, 0, 0, 1};
   EXPECT_EQ(RenderSettings::current().skybox, mat);
   // Loading a scene brings fresh settings. The test still holds the material, so the null comes
@@ -262,6 +432,8 @@
   // the settings change with the scene.
   SceneManager::loadScene("other");
   EXPECT_EQ(RenderSettings::current().skybox, nullptr);
+  EXPECT_FALSE(RenderSettings::current().fog);
+  EXPECT_EQ(RenderSettings::current().fogColor, RenderSettings{}.fogColor);
 }
 
 }  // namespace
